In the statistics window, the best-rate column shows only a number such as 3.24. A player cannot tell which win it belongs to, or what 3BV and time produced it. The best win should stand out among the listed wins. Pointing at the best rate should reveal its 3BV and time, because that win may no longer be in the list.

FillTable writes column 6 from s.best, but it uses only s.best->Rate() and drops the rest of the record. FillWins writes every entry of s.wins in the same plain style, so nothing connects the rate in the upper table to a row in the lower one. The data is already there: s.best is a whole WinRecord with threeBV and milliseconds, and LevelStats keeps it past the list, which holds at most 100 wins. A best win that has aged out of the list is therefore still known to the program, yet the window reduces it to a single number.

Two complementary cues solve this. In the wins table, the three cells of the row that equals s.best become bold. In the level table, the best-rate cell gets a tooltip with the 3BV and the time. Bold text alone fails once the win has left the list, and a tooltip alone leaves the player comparing rows by eye. Sorting the wins by rate would also bring the best one forward, but it would lose the newest-first order. A new column would need a heading in every language and would widen the level table. The tooltip needs no new translated text, because 3BV is already written the same in every language and Seconds formats the time.

I compare whole records with the WinRecord equality operator rather than comparing rates or the formatted text. Suppose the best win is 40 3BV in 12340 ms and the list also holds 81 3BV in 25000 ms. Both rates show as 3.24 in English, although the first is about 3.2415 and the second is exactly 3.24. At present both rows look alike and the best-rate cell offers only 3.24. With the new code only the 40 3BV row is bold, and the tooltip reads 40 3BV · 12.34 s. Two wins with identical 3BV and milliseconds would both be bold, which is fair because nothing in the records tells them apart.

Put has to return the item it creates so that callers can adjust it; calls that ignore the result keep working. Because Put makes a new item for each cell, neither the bold font nor a tooltip survives from an earlier level or shape when the tables are refilled. An empty s.best gives an empty cell without a tooltip, and no row is marked. The bold font starts from item->font() and changes only the weight, so family and size should still come from the table.

A test should store a few wins, including the pair that rounds to 3.24, and check that exactly one row has bold cells and that the tooltip carries the 3BV and time of the best win. A second case should have a best win that is absent from the list and expect no bold row but a filled tooltip. A third should cover a level without a win, where the tooltip is empty. Cell texts, alignment and row order stay as they are, so checks on those should be unaffected.

@@ -57,12 +57,28 @@
     return table;
 }
 
-// Names to the left, numbers to the right.
-void Put(QTableWidget* table, int row, int column, const QString& text, bool number = true)
+// Names to the left, numbers to the right. The returned item belongs to the table, which deletes
+// it when the cell is filled again.
+QTableWidgetItem* Put(QTableWidget* table, int row, int column, const QString& text, bool number = true)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     table->setItem(row, column, item);
+    return item;
+}
+
+// What a win was made of: 40 3BV in 12340 ms shows as 40 3BV, a middle dot and 12.34 s.
+QString WinDetails(const WinRecord& win)
+{
+    return UiLocale().toString(win.threeBV) + QStringLiteral(" 3BV \u00B7 ") + Seconds(win.milliseconds);
+}
+
+// Only the weight is set, so the family and size stay those of the table.
+void MakeBold(QTableWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 // Each chooser item stores its shape's integer value as data. ShowShape and the index handler use
@@ -202,7 +218,10 @@
         Put(m_table, row, 3, s.played > 0 ? Percent(s.WinRate()) : QString());
         Put(m_table, row, 4, UiLocale().toString(s.streak));
         Put(m_table, row, 5, UiLocale().toString(s.bestStreak));
-        Put(m_table, row, 6, s.best ? Rate(s.best->Rate()) : QString());
+        QTableWidgetItem* bestRate = Put(m_table, row, 6, s.best ? Rate(s.best->Rate()) : QString());
+        // The best win is kept past the list of wins, so its 3BV and time are told here as well.
+        if (s.best)
+            bestRate->setToolTip(WinDetails(*s.best));
     }
     m_table->selectRow(m_row);
     m_table->resizeColumnsToContents();
@@ -219,9 +238,15 @@
     int row = 0;
     // Rows list the wins from the last stored entry to the first.
     for (auto w = s.wins.rbegin(); w != s.wins.rend(); ++w, ++row) {
-        Put(m_wins, row, 0, UiLocale().toString(w->threeBV));
-        Put(m_wins, row, 1, Seconds(w->milliseconds));
-        Put(m_wins, row, 2, Rate(w->Rate()));
+        QTableWidgetItem* const cells[] = {Put(m_wins, row, 0, UiLocale().toString(w->threeBV)),
+                                           Put(m_wins, row, 1, Seconds(w->milliseconds)),
+                                           Put(m_wins, row, 2, Rate(w->Rate()))};
+        // The win behind the best rate is bold. Whole records are compared, because different wins
+        // can show the same rounded rate.
+        if (s.best && *w == *s.best) {
+            for (QTableWidgetItem* cell : cells)
+                MakeBold(cell);
+        }
     }
 }
 
